The UCI fuzz target writes its whole input into the pipe and closes it before the handler is called. The handler therefore never meets an open input with nothing waiting, and no line ever arrives while a search is waiting for one. A real controller pauses between commands. Let an input express such pauses: after an empty line the rest should be held back until the handler has had time to read what came before and has found nothing waiting, even in the middle of a search. Inputs without an empty line should be delivered as they are today.

Today LLVMFuzzerTestOneInput writes the complete tamed input into the pipe, closes the writing end, and only then starts calling UCI(). From the first call on, the handler is therefore in one of two situations: either bytes are waiting or the input has ended. The state an engine is in most of the time, with the controller connected and silent, never occurs. Whatever the handler does when it finds nothing to read is not fuzzed. Neither is a search that polls, finds nothing, polls again and only then gets its "stop".

The input has to decide where the pauses are, because the fuzzer can only explore what the bytes control. I take two line ends in a row as the mark. An empty line is natural in a text corpus, easy for a mutator to produce, and stays in the stream, so no byte gets a private meaning and nothing is stripped. A leading control byte would shift the meaning of every input in an existing corpus. With the empty line, only inputs that contain one are delivered differently, and any other input still goes out in one write sequence followed by the close.

The next question is when the held-back part is due. Asking the pipe how many bytes are unread is tempting, but the handler may well read ahead into a buffer of its own, and then an empty pipe would not mean that the lines have been handled. Counting calls does not depend on that. UCI() acts on at most one waiting line per call, so a burst with k line ends gets k calls, plus one more that should find nothing waiting. After those k + 1 calls the next burst is written.

The main loop alone cannot do this. On "go infinite" the engine stays inside a single UCI() call and waits for "stop" by calling pollInput, which initEngineTables points at UCI. If the pipe were still open and only the outer loop could write, that wait would never end. So the same function that sends bursts and then calls UCI() has to be installed as pollInput as well. It goes in right after initEngineTables, which does its work only once and so does not put UCI back later. The counter is lowered before UCI() is entered, so polls nested inside a search count like any others.

Take the input "uci\n\nisready". With the final line end it is 13 bytes. At present all 13 bytes are in the pipe and the pipe is closed before the first call. With bursts, the first 5 bytes go out, holding two lines, and three calls follow: one for "uci", one for the empty line, and one with the pipe open and nothing in it. The fourth call first writes the remaining 8 bytes and closes the pipe, then lets the handler read "isready".

For "go infinite\n\nstop\n" the stream is 19 bytes, of which 13 form the first burst. If the outer loop's first call takes the "go" line, the second and third calls can come from the search while it waits, and the fourth delivers "stop" and closes the input. Today the "stop" and the end of input are both already waiting when the search begins.

A run of more than two line ends belongs to one burst, otherwise a long stretch of empty lines would turn into many tiny ones. If only line ends remain, the burst reaches the end of the input and the pipe is closed at once. The call limit of the input size plus 100 still suffices. Every burst after the first starts with a byte that is not a line end, so lines plus one idle call per burst exceed the size by at most one.

A run can also end early, for instance on "quit", while part of the input is still unsent. The writing end is then open and must be closed after the guard, or each such input would leak a descriptor. That exit is a longjmp, so the function that calls UCI() should hold no object with a destructor; the input and its bookkeeping live in static variables instead. I only ever send whole lines, because that is how a controller writes, and I leave half-arrived lines out of this change.

What deserves checking is that an input without an empty line reaches the handler in one burst with the pipe closed, that "go infinite" followed by an empty line and "stop" finishes, and that repeated early exits leave no descriptors open. The design relies on UCI() never blocking, which its declaration promises. If that promise fails on an open, silent input, the target will hang, and finding that is part of its purpose.

@@ -1,7 +1,10 @@
 // Fuzzes the UCI handler with arbitrary input lines. The input becomes the
 // engine's standard input through a pipe that ends after the last byte, so the
 // handler reads it exactly as it would read a controller, end of input included.
+// An empty line is a pause of the controller: what follows it is sent only after
+// the handler has found nothing waiting, which may be in the middle of a search.
 // The fuzz build caps every search at a tiny depth and time.
+#include <algorithm>
 #include <fcntl.h>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -44,8 +47,40 @@
     return out;
 }
 
+static std::string script;      // the whole input of this run, tamed
+static size_t scriptSent = 0;   // bytes of it written so far
+static int scriptFd = -1;       // writing end of the pipe, -1 once all is sent
+static long callsToNext = 0;    // handler calls left before the next burst is due
+
+// Writes the input up to and including the next empty lines, or all that is left,
+// and ends the pipe after the last byte.
+static void sendBurst() {
+    size_t end = script.find("\n\n", scriptSent);
+    if (end != std::string::npos) end = script.find_first_not_of('\n', end);
+    if (end == std::string::npos) end = script.size();
+    // One call for each line, and one that finds nothing waiting.
+    callsToNext = 1 + long(std::count(script.data() + scriptSent, script.data() + end, '\n'));
+    while (scriptSent < end) {
+        ssize_t n = write(scriptFd, script.data() + scriptSent, end - scriptSent);
+        if (n <= 0) abort();
+        scriptSent += size_t(n);
+    }
+    if (end < script.size()) return;
+    close(scriptFd);
+    scriptFd = -1;
+}
+
+// Calls the handler, after sending the next burst when it is due. The searches poll
+// through this too: one that waits for "stop" would otherwise wait for ever.
+static void pollWithBursts() {
+    if (scriptFd >= 0 && callsToNext == 0) sendBurst();
+    callsToNext--;
+    UCI();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     initEngineTables();
+    pollInput = pollWithBursts;
     hashMeg = 1;
     ttabMakeHashTable(&hashtable, hashMeg);
     return 0;
@@ -53,25 +88,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 60000) return 0;
-    std::string input = tameInput(std::string(reinterpret_cast<const char *>(data), size));
-    input += '\n';
+    script = tameInput(std::string(reinterpret_cast<const char *>(data), size));
+    script += '\n';
+    scriptSent = 0;
     int fds[2];
     if (pipe(fds)) abort();
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    size_t done = 0;
-    while (done < input.size()) {
-        ssize_t n = write(fds[1], input.data() + done, input.size() - done);
-        if (n <= 0) abort();
-        done += size_t(n);
-    }
-    close(fds[1]);
+    scriptFd = fds[1];
+    sendBurst();
     dup2(fds[0], 0);
     close(fds[0]);
     clearerr(stdin);
     uciFuzzRestart();
     // Every call reads at most one line; the end of input ends the process,
     // which the guard turns into the end of this run.
-    long calls = 0, limit = long(input.size()) + 100;
-    FUZZ_GUARDED(while (calls++ < limit) UCI());
+    // The limit has room for every line and for the idle call after each burst.
+    long calls = 0, limit = long(script.size()) + 100;
+    FUZZ_GUARDED(while (calls++ < limit) pollWithBursts());
+    // The engine may have ended ("quit") with part of the input still unsent.
+    if (scriptFd >= 0) close(scriptFd);
+    scriptFd = -1;
     return 0;
 }
